Some reader tests pass even when a reader goes wrong at the end of its input. TextBufferIsNotReadPastItsEnd accepts any non-empty result, so a reader that returns the same line over and over still passes. Why a reader stopped, end of input or exhausted memory, is checked for the file readers of the fixture table but not for other readers whose lines are collected in the same way. LongLinesComeBackWhole never asks for the line after the last one. Make these tests fail when a reader does not end cleanly, exactly at the end of its input.

Collect calls a reader until it returns null and gives back copies of the lines. It has a safety cap: once out holds more than 100 lines it breaks, on the assumption that the reader has stopped moving. The cap says nothing to the test, though. The caller receives 101 strings and has to notice by itself that something is wrong, which works only if it compares the lines with an exact expectation.

TextBufferIsNotReadPastItsEnd makes no such comparison. Its only check on the result is EXPECT_FALSE(got.empty()). Suppose getBufNextLineD_ returned "ab" for the text "ab" and never moved the cursor. Collect would hand back 101 copies of "ab", got would not be empty, and the test would pass. A reader that stopped early is accepted too: for the 36 characters followed by a newline and '#', one returned line is enough, wherever the cursor stands and whatever the counter says.

The second gap concerns the reason for the null. The readers clear qrerrno at entry, so null with 0 is the end of input and null with 23 is exhausted memory. The table test checks this right after the getNextLineC_ and getNextLineD_ calls, but Collect itself does not, so any other use of it needs its own check. The text-buffer test has none: a reader that returned the line and then null with qrerrno 23 would pass there.

I want both checks in Collect, because it is the one place that sees the reader stop. When the cap is reached it reports a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns Lines. After the loop it expects qrerrno to be 0. The alternative is to repeat the qrerrno check after each call of Collect, which is easy to forget in the next test. With the check in Collect, the one in the table test becomes redundant, so I move it there together with its comment. The file readers are still checked in both variants.

Collect cannot know what the lines should be, so the text-buffer test needs its own expectations. Each text gets its lines and its number of newlines, 0 for the first two and 1 for the third. I also check that the cursor has moved n - 1 bytes, which is the position of the terminator. For "ab", n is 3 and the cursor must end at offset 2. The stuck reader from above now fails in Collect, and again on the lines and on the offset. I compare offsets instead of the pointers because a failed comparison of char pointers would print the text behind them, and a cursor beyond the block must not be dereferenced.

The third text needs some care. Its last line is a lone '#' without a newline, and nothing in the reader's description says clearly whether this comes back as an empty line or as the end of the text. I do not want to fix that by accident, so the lines go through NonBlank before they are compared. The expected list is then just the 36 characters in either case. Since no expected list is empty, the new comparison also covers what the old emptiness check did.

LongLinesComeBackWhole calls the readers directly, so Collect does not help it. On the stream it stops after count reaches 3, without asking whether anything follows. In the text-buffer part it sets count to 0, reads the 20000 characters and never looks at count again. A leftover piece of a long line would go unnoticed in both parts. One more call to each reader must give null with qrerrno 0, with count still at 3 and 1 respectively, and the cursor must rest on the terminator.

All of these expectations follow from what the readers promise: null at the end of the text, qrerrno 0 in that case, and no addition to the text-buffer counter for a last line without a newline. The library should therefore pass them as it stands. The sizes of the inputs do not change, and the cap of 100 stays far above the one or two lines that the text-buffer cases can produce.

@@ -67,14 +67,21 @@
 };
 
 // Calls next until it returns null. Each line is copied into a string before the following call,
-// so the comparison does not depend on how long a returned pointer stays valid.
+// so the comparison does not depend on how long a returned pointer stays valid. A reader that does
+// not end, or that ends for another reason than the end of its input, fails the test here.
 template <class Next>
 Lines Collect(Next next) {
   Lines out;
   while (char *l = next()) {
     out.emplace_back(l);
-    if (out.size() > 100) break;  // a reader that stopped moving
-  }
+    if (out.size() > 100) {  // a reader that stopped moving
+      ADD_FAILURE() << "no end of input after " << out.size() << " lines";
+      break;
+    }
+  }
+  // Null alone does not say why a reader stopped: qrerrno is 0 at the end of input and 23 when
+  // memory ran out.
+  EXPECT_EQ(qrerrno, 0);
   return out;
 }
 
@@ -119,9 +126,6 @@
       Lines got = Collect([&] {
         return skipBlank ? getNextLineC_(fp, &count, c.conf) : getNextLineD_(fp, &count, c.conf);
       });
-      // Null alone does not say why a reader stopped: qrerrno is 0 at the end of input and 23 when
-      // memory ran out.
-      EXPECT_EQ(qrerrno, 0);
       std::fclose(fp);
       EXPECT_EQ(got, want) << "file";
       EXPECT_EQ(count, c.fileCount) << "file";
@@ -165,7 +169,16 @@
 TEST_F(LineReaders, TextBufferIsNotReadPastItsEnd) {
   // A text exactly as long as its allocation: the sanitizer build catches a
   // read past the terminator.
-  for (const char *t : {"ab", "a b c d e f g h i j", "0123456789abcdefghijklmnopqrstuvwxyz\n#"}) {
+  const struct {
+    const char *text;
+    Lines lines;   // without blank ones: the lone '#' may or may not come back as an empty line
+    int newlines;  // the counter at the end
+  } cases[] = {
+      {"ab", {"ab"}, 0},
+      {"a b c d e f g h i j", {"a b c d e f g h i j"}, 0},
+      {"0123456789abcdefghijklmnopqrstuvwxyz\n#", {"0123456789abcdefghijklmnopqrstuvwxyz"}, 1},
+  };
+  for (const auto &[t, lines, newlines] : cases) {
     // "ab" gets 3 bytes, so the terminator is the last byte of the block and one step further lies
     // outside it.
     size_t n = std::strlen(t) + 1;
@@ -174,7 +187,11 @@
     char *cursor = text;
     int count = 0;
     Lines got = Collect([&] { return getBufNextLineD_(&cursor, &count, 1); });
-    EXPECT_FALSE(got.empty()) << t;
+    EXPECT_EQ(NonBlank(got), lines) << t;
+    EXPECT_EQ(count, newlines) << t;
+    // The cursor ends on the terminator. Offsets are compared because a failed check of two char
+    // pointers would print the text behind them, which may lie outside the block.
+    EXPECT_EQ(static_cast<size_t>(cursor - text), n - 1) << t;
     std::free(text);
   }
 }
@@ -227,6 +244,10 @@
   // join.
   EXPECT_EQ(std::string(l), "\"" + big + "\"  " + big);
   EXPECT_EQ(count, 3);
+  // No piece of a long line is left over for another call.
+  EXPECT_EQ(getNextLineC_(fp, &count, 1), nullptr);
+  EXPECT_EQ(qrerrno, 0);
+  EXPECT_EQ(count, 3);
 
   std::string text = big + "\n";
   char *cursor = text.data();
@@ -234,6 +255,12 @@
   l = getBufNextLineC_(&cursor, &count, 0);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(std::string(l), big);
+  EXPECT_EQ(count, 1);
+  // The same holds for the text buffer, and the cursor rests on the terminator.
+  EXPECT_EQ(getBufNextLineC_(&cursor, &count, 0), nullptr);
+  EXPECT_EQ(qrerrno, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(*cursor, '\0');
 }
 
 class OutOfMemory : public LineReaders {
